When the last argument is an option the recorder does not know, such as a mistyped `--reconect`, the parser says that the option needs a value. The same word followed by another argument is correctly called unknown. The first message sends the user looking for a value that does not exist. An unknown option should be reported as unknown wherever it stands. The cause is that the parser learns which flags exist only by running through a long chain of comparisons, so please rework that part so each flag is described in one place. Accepted command lines and the other error texts must stay as they are.

The loop in `ParseRecordOptions` has two stages. It first compares `flag` with the flags that take no value. Anything left over is assumed to take one, so the check on `i + 1 >= arguments.size()` runs before the parser has any idea whether the flag exists. Only the final `else` of the chain that follows says "unknown option". The comment above the check admits that an unknown flag given last is reported as lacking a value.

The arguments `--serial /dev/ttyUSB0 --reconect` show the effect. At index 2 the flag matches none of the switches, and index 3 is past the end, so the error is "'--reconect' needs a value". The user has misspelled a switch and is told to supply a value for it. If they follow the advice and add `yes`, the next run says "unknown option '--reconect'". That second message is the one they needed the first time.

The smallest repair would be a list of known value flags, consulted before the missing-value check. I don't want that, because every value flag would then be spelled twice, once in the list and once in the chain. A flag added to only one of the two would fail confusingly: either it would be called unknown although it has a branch, or it would fall through to the end of the chain.

Moving the missing-value check into each branch has a similar weakness. About fifteen branches would repeat the same line, and a forgotten one would read past the end of the arguments. The real cause is that the chain mixes recognising a flag with acting on it, so those two steps are what I should separate.

I therefore describe the flags in two tables. `kSwitches` holds the flags without a value, each with a function that changes `RecordOptions`. `kValueFlags` holds the flags that take the next argument, each with a function that parses the text and returns false when it rejects it. `FindFlag` looks a name up in either table. Finding no entry in both is now exactly what makes a flag unknown, and the loop can establish that before it looks at the next argument.

Two tables suit this better than one table with a "takes a value" field. A switch can't reject anything and has no text to look at, so a shared signature would force a dummy parameter and a meaningless return value on it. With separate types, the table a flag stands in already says whether it consumes an argument. The aliases `-h` and `--quiet` become entries of their own, which is simpler than a field for a second spelling.

Value flags need more context than the switches. Line settings go to the current line, which changes at the second link, while `-w`, `-b`, `-a`, `-c` and `--format` act on the options as a whole. `State` carries both: a reference to the options and the `line` pointer that used to be a local variable. It starts at `&options`, as that local does now.

Two failures have wording of their own: a third link gives "give at most two lines: --serial or --tcp, twice", and a repeated `-w` gives "give -w once". Inside the chain they return directly through `fail`, which a function in a table can't do. So `State` also has a `reason` string. When an entry fails, the loop reports `reason` if it is set and otherwise builds the usual "bad value" message. Both functions set `reason` before they look at the new value, so a third `--serial` with an empty path still gets the message about two lines.

The link logic moves into `StartLink`, which `AddSerialLink` and `AddTcpLink` share. It opens `secondLine` only when the current line already has a link, so line settings given before any link still belong to the first line. `emplace` returns a reference to the new `LineOptions`, and its address is safe to keep because the optional is not filled again: the third link is refused before that could happen.

The branches that did their checking inline get small parsers beside the existing ones: `ParseName`, `ParseCut` and `ParseLineFormat`. These store only on success, whereas the present `--cut` and `--format` branches assign even when the check fails. No caller can observe that difference, because a rejected value makes the whole parse return nothing. It does let me drop the comment that excuses the early store. The numeric limits carry over as they stand, for instance 50 to 4,000,000 for `--baud` and 1 to 1000 for `--read-interval`.

With the tables in place, `--serial /dev/ttyUSB0 --reconect` finds no entry for the last argument and fails with "unknown option '--reconect'". By contrast, `--serial /dev/ttyUSB0 --baud` finds the `--baud` entry, sees that nothing follows, and still says "'--baud' needs a value". And `--data-bits 9` reaches `ParseInt` with the bounds 5 and 8, is rejected, and gives "bad value '9' for --data-bits" just as it does today.

An unknown flag followed by something else keeps its text as well. Today `--bogus --help` consumes `--help` as a value and then reports `--bogus` as unknown; the new loop reports it without consuming anything. The one other input whose message moves is a variation of the same case: `--help --bogus` fails today with the missing-value text and will fail with the unknown-option text. It is refused in both versions, so no command line becomes valid or invalid.

Both the recorder's main program and the extcap program call `ParseRecordOptions` with a vector of arguments and an error string, and that signature doesn't change. The tables and helpers stay in the unnamed namespace. A linear search is fine for a couple of dozen names looked up once per argument. The table entries are plain functions or lambdas without captures, which convert to function pointers in a constant expression, so the arrays can be `constexpr` and need no initialisation at start-up.

A test should pin the unknown flag in last position, alone and after a valid link, along with a known value flag in last position so that the two messages stay distinct. It is also worth holding the third link and the repeated `-w` to their exact texts, since those now travel through `reason`. Finally, a case with `--baud` on either side of a second `--serial` would confirm that each line keeps its own setting now that the pointer lives in `State`.

@@ -1,16 +1,19 @@
 /*
- * Turns tessaly-record's command-line arguments into a RecordOptions, or into an error text. Flags
- * without a value are matched first. Every other flag takes the next argument, which a small
- * parser checks and stores only on success. Line settings go to the current line, which moves to a
- * second LineOptions at the second --serial or --tcp. After the loop, combinations of options are
- * checked, and help or version skips those checks.
+ * Turns tessaly-record's command-line arguments into a RecordOptions, or into an error text. Two
+ * tables describe the flags: kSwitches those without a value, kValueFlags those that take the next
+ * argument, each with the function that applies it. A flag in neither table is unknown. Line
+ * settings go to the current line, which moves to a second LineOptions at the second --serial or
+ * --tcp. After the loop, combinations of options are checked, and help or version skips those
+ * checks.
  */
 #include "recorder/record_options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::record {
 
@@ -59,6 +62,15 @@
 
 namespace {
 
+// What the value flags of one command line act on.
+struct State {
+  RecordOptions& options;
+  // The line that line settings apply to: the first, until a second link.
+  LineOptions* line;
+  // Set by a flag whose failure needs another message than the one for a bad value.
+  std::string reason;
+};
+
 // The whole text must be a decimal number in [low, high]. from_chars rejects an empty text and a
 // sign, and a trailing character, as in "12x", fails the end check. out is written only on
 // success.
@@ -91,12 +103,25 @@
   return false;
 }
 
+// A name must be non-empty and free of CR and LF, since it is written into each output line.
+bool ParseName(std::string_view text, std::string& out) {
+  if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  out = std::string(text);
+  return true;
+}
+
 bool ParseStopBits(std::string_view text, std::optional<int>& out) {
   // Stop bits are stored in half bits: 1 gives 2, 1.5 gives 3 and 2 gives 4.
   if (text == "1") out = 2;
   else if (text == "1.5") out = 3;
   else if (text == "2") out = 4;
   else return false;
+  return true;
+}
+
+bool ParseCut(std::string_view text, std::optional<bool>& cutAtSilences) {
+  if (text != "silences" && text != "reads") return false;
+  cutAtSilences = text == "silences";
   return true;
 }
 
@@ -114,6 +139,30 @@
   options.tcpAddress = address;
   options.tcpPort = *port;
   return true;
+}
+
+// A second link flag opens a new line only when the current line already has a link, and a third
+// one is refused. Line settings given before the second link stay with the first line.
+bool StartLink(State& state, LinkKind link) {
+  if (state.line->link != LinkKind::kNone) {
+    if (state.options.secondLine) {
+      state.reason = "give at most two lines: --serial or --tcp, twice";
+      return false;
+    }
+    state.line = &state.options.secondLine.emplace();
+  }
+  state.line->link = link;
+  return true;
+}
+
+bool AddSerialLink(State& state, std::string_view text) {
+  if (!StartLink(state, LinkKind::kSerial)) return false;
+  state.line->serialPath = std::string(text);
+  return !text.empty();
+}
+
+bool AddTcpLink(State& state, std::string_view text) {
+  return StartLink(state, LinkKind::kTcp) && ParseTcpTarget(text, *state.line);
 }
 
 // "-b filesize:KB", "-b duration:SECONDS", "-b interval:SECONDS",
@@ -145,6 +194,77 @@
   return ParseNumber(text.substr(kDuration.size()), 1, 365ULL * 86400, options.stopSeconds);
 }
 
+bool ParseLineFormat(std::string_view text, LineFormat& out) {
+  if (text != "text" && text != "csv") return false;
+  out = text == "csv" ? LineFormat::kCsv : LineFormat::kText;
+  return true;
+}
+
+bool SetOutputPath(State& state, std::string_view text) {
+  // -w may appear only once, even when it repeats the same file.
+  if (!state.options.outputPath.empty()) {
+    state.reason = "give -w once";
+    return false;
+  }
+  state.options.outputPath = std::string(text);
+  return !text.empty();
+}
+
+// A flag without a value; it may appear anywhere, and it may repeat.
+struct Switch {
+  std::string_view name;
+  void (*apply)(RecordOptions& options);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", [](RecordOptions& options) { options.help = true; }},
+    {"-h", [](RecordOptions& options) { options.help = true; }},
+    {"--version", [](RecordOptions& options) { options.version = true; }},
+    {"--settings", [](RecordOptions& options) { options.fromSettings = true; }},
+    {"--pcap", [](RecordOptions& options) { options.fileFormat = CaptureFileFormat::kPcap; }},
+    {"--decode", [](RecordOptions& options) { options.decode = true; }},
+    {"-q", [](RecordOptions& options) { options.quiet = true; }},
+    {"--quiet", [](RecordOptions& options) { options.quiet = true; }},
+    {"--reconnect", [](RecordOptions& options) { options.reconnect = true; }},
+};
+
+// A flag that takes the next argument as its value. apply returns false when it refuses the value.
+struct ValueFlag {
+  std::string_view name;
+  bool (*apply)(State& state, std::string_view text);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--serial", AddSerialLink},
+    {"--tcp", AddTcpLink},
+    {"--name", [](State& state, std::string_view text) { return ParseName(text, state.line->name); }},
+    {"--baud", [](State& state, std::string_view text) { return ParseInt(text, 50, 4'000'000, state.line->baud); }},
+    {"--data-bits", [](State& state, std::string_view text) { return ParseInt(text, 5, 8, state.line->dataBits); }},
+    {"--parity", [](State& state, std::string_view text) { return ParseParity(text, state.line->parity); }},
+    {"--stop-bits", [](State& state, std::string_view text) { return ParseStopBits(text, state.line->stopHalfBits); }},
+    // Packet silence may be 1 to 60,000 ms, and read silence 1 to 1000 ms.
+    {"--interval",
+     [](State& state, std::string_view text) { return ParseInt(text, 1, 60'000, state.line->intervalMs); }},
+    {"--read-interval",
+     [](State& state, std::string_view text) { return ParseInt(text, 1, 1000, state.line->readIntervalMs); }},
+    {"--cut", [](State& state, std::string_view text) { return ParseCut(text, state.line->cutAtSilences); }},
+    {"-w", SetOutputPath},
+    {"-b", [](State& state, std::string_view text) { return ParseRingSetting(text, state.options); }},
+    {"-a", [](State& state, std::string_view text) { return ParseAutostop(text, state.options); }},
+    {"-c",
+     [](State& state, std::string_view text) { return ParseNumber(text, 1, UINT64_MAX, state.options.stopPackets); }},
+    {"--format", [](State& state, std::string_view text) { return ParseLineFormat(text, state.options.lineFormat); }},
+};
+
+// The table's entry for the flag, or nullptr.
+template <typename Flag, std::size_t kCount>
+const Flag* FindFlag(const Flag (&flags)[kCount], std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RecordOptions> ParseRecordOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -155,84 +275,24 @@
     error = std::move(reason);
     return std::nullopt;
   };
-  // The line that line settings apply to: the first, until a second link.
-  LineOptions* line = &options;
+  State state{options, &options, {}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view flag = arguments[i];
-    // Flags without a value are matched first; they may appear anywhere, and they may repeat.
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
+    if (const Switch* found = FindFlag(kSwitches, flag)) {
+      found->apply(options);
       continue;
     }
-    if (flag == "--version") { options.version = true; continue; }
-    if (flag == "--settings") { options.fromSettings = true; continue; }
-    if (flag == "--pcap") { options.fileFormat = CaptureFileFormat::kPcap; continue; }
-    if (flag == "--decode") { options.decode = true; continue; }
-    if (flag == "-q" || flag == "--quiet") { options.quiet = true; continue; }
-    if (flag == "--reconnect") { options.reconnect = true; continue; }
-    // Any other flag, known or not, needs a following argument, so an unknown flag given last
-    // reports the missing value instead of being unknown.
+    // The flag must be known before a value is asked for, so that an unknown one given last is
+    // called unknown too.
+    const ValueFlag* valueFlag = FindFlag(kValueFlags, flag);
+    if (valueFlag == nullptr) return fail("unknown option '" + std::string(flag) + "'");
     if (i + 1 >= arguments.size()) return fail("'" + std::string(flag) + "' needs a value");
     const std::string_view value = arguments[++i];
-    bool ok = false;
-    if (flag == "--serial" || flag == "--tcp") {
-      // A second link flag opens a new line only when the current line already has a link, and a
-      // third one is refused. Line settings given before the second link stay with the first line.
-      if (line->link != LinkKind::kNone) {
-        if (options.secondLine) return fail("give at most two lines: --serial or --tcp, twice");
-        options.secondLine.emplace();
-        line = &*options.secondLine;
-      }
-      if (flag == "--serial") {
-        line->link = LinkKind::kSerial;
-        line->serialPath = std::string(value);
-        ok = !value.empty();
-      } else {
-        line->link = LinkKind::kTcp;
-        ok = ParseTcpTarget(value, *line);
-      }
-    } else if (flag == "--name") {
-      line->name = std::string(value);
-      // A name must be non-empty and free of CR and LF, since it is written into each output line.
-      ok = !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
-    } else if (flag == "--baud") {
-      // Baud runs from 50 to 4,000,000 and data bits from 5 to 8; out-of-range values fail through
-      // ok.
-      ok = ParseInt(value, 50, 4'000'000, line->baud);
-    } else if (flag == "--data-bits") {
-      ok = ParseInt(value, 5, 8, line->dataBits);
-    } else if (flag == "--parity") {
-      ok = ParseParity(value, line->parity);
-    } else if (flag == "--stop-bits") {
-      ok = ParseStopBits(value, line->stopHalfBits);
-    } else if (flag == "--interval") {
-      // Packet silence may be 1 to 60,000 ms, and read silence 1 to 1000 ms.
-      ok = ParseInt(value, 1, 60'000, line->intervalMs);
-    } else if (flag == "--read-interval") {
-      ok = ParseInt(value, 1, 1000, line->readIntervalMs);
-    } else if (flag == "--cut") {
-      ok = value == "silences" || value == "reads";
-      // The value is stored before it is checked, but a bad value fails the whole parse anyway.
-      line->cutAtSilences = value == "silences";
-    } else if (flag == "-w") {
-      // -w may appear only once, even when it repeats the same file.
-      if (!options.outputPath.empty()) return fail("give -w once");
-      options.outputPath = std::string(value);
-      ok = !value.empty();
-    } else if (flag == "-b") {
-      ok = ParseRingSetting(value, options);
-    } else if (flag == "-a") {
-      ok = ParseAutostop(value, options);
-    } else if (flag == "-c") {
-      ok = ParseNumber(value, 1, UINT64_MAX, options.stopPackets);
-    } else if (flag == "--format") {
-      ok = value == "text" || value == "csv";
-      options.lineFormat = value == "csv" ? LineFormat::kCsv : LineFormat::kText;
-    } else {
-      return fail("unknown option '" + std::string(flag) + "'");
-    }
-    // One message covers every rejected value and names both the value and the flag.
-    if (!ok) return fail("bad value '" + std::string(value) + "' for " + std::string(flag));
+    if (!valueFlag->apply(state, value)) {
+      if (!state.reason.empty()) return fail(std::move(state.reason));
+      // Without a reason of its own, a rejected value is named together with its flag.
+      return fail("bad value '" + std::string(value) + "' for " + std::string(flag));
+    }
   }
   // With --help or --version the later checks are skipped, so --help alone succeeds without a
   // link.
